The photo_facts tests do not reliably catch a wrong reply. The malformed-request test accepts any error, so it also passes when the command is not registered or when the path itself is what gets refused. The text file's modification time only has to be non-null, so a value belonging to another file would pass. If the command is missing, or the photo's answer lacks a key, the test runs into undefined behaviour instead of a failed check. Please make these cases fail clearly, without dropping any existing expectation, so that a green run means what the tests claim.

The tests send calls through `table_.dispatch` and then judge the reply. Several of those judgements are weaker than they look. Some accept replies that are plainly wrong, and others leave defined behaviour at the moment when they should report a failure. The command itself needs no change. The fault lies in how the tests read its replies.

The malformed-request test is the clearest case. It makes three calls and asks only whether `is_error()` is true. The dispatcher turns every failure into an error reply, an unknown name included. If `register_photo_facts_command` stopped adding the command, all three calls would get the unknown-command error and the test would pass without the command ever running. An error is therefore not enough evidence that the command looked at the arguments and refused them.

The oversized request has a second ambiguity. It sends 257 copies of the relative path `x.jpg`. If the command refused relative paths, the reply would be an error even with no limit on the count. I want a path that is known to be acceptable, so that the only remaining fault is the one being tested. A path inside `dir_` qualifies, because the other test already expects an ordinary object for the absent `gone.jpg` in that folder. The test can first ask for such a path alone and require a JSON reply with one element. After that, a refusal of the string, of the empty object or of 257 copies has to come from the shape or size of the request.

For the refusals I add a small fixture helper, `expect_refused`, which requires an error and also requires that its text differs from `unknown_command_text("photo_facts")`. That function is declared beside `CommandTable`, so I do not have to copy the message into the test. The single valid request would already expose an unregistered command in this test, so the two checks overlap. I still keep the comparison, because it makes the helper correct for any later test that has no valid request in front of it. I do not compare against the command's own error texts, because nothing I know of them justifies fixing their wording here. The helper also takes a short description of the fault and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request caused it.

In the other test, the first problem is `table_.find("photo_facts")->mode`. `find` returns a pointer, which is presumably null for an unknown name, so a missing registration would dereference null rather than fail the assertion. Holding the entry in a variable and asserting that it is not null before reading the mode turns a likely crash into an ordinary failure.

The second problem is the key lookup. `answer` is a `const Json&`, and the const `operator[]` of nlohmann's JSON type cannot insert a missing key. Looking one up is undefined behaviour, guarded at most by an assertion. Suppose the photo's object came back with `modified` and `focus` but no `captured`. Today `answer[0]["captured"].is_null()` may abort the process or read something invalid. With `at("captured")` the library throws an out-of-range exception that names the key, and GoogleTest by default reports it as a failure of this test. A key that is present with a null value still passes, so the expectation for a correct reply is the same.

The focus point needs one more step. If the command found no focus, `answer[0]["focus"]` would be null, and going on to read `x` from it would end in a type exception that says little about the cause. I check that the focus is an object first and print the whole answer if it is not. The expected centre of 0.2 and 0.5 and the tolerances of 0.08 and 0.1 stay as they are, since they are not what is wrong here.

The third problem is the text file's answer. The test only says that its `modified` is not null, and the file keeps whatever time it got when it was written. If the command put the photo's value, 1,000,000,000,250, into the third answer as well, the check would pass, although the test's name promises answers in order. I give the text file its own modification time of 1,100,000,000 seconds and 500,000,000 nanoseconds, which is 1,100,000,000,500 in milliseconds. The repeated photo time then fails. So would the access time, which I set to the whole second, and so would a value in plain seconds.

With a known time, the third answer can be compared as a whole object, in the same way as the absent file's answer just above it. This covers the two existing checks and adds `captured`, which should be null because a file of plain text has no capture time to read. A whole-object comparison also needs no key lookup, so a missing key shows up as a plain mismatch with both values printed. The time has to be set after `write_file`, for the same reason as with the photo.

I considered also checking that 256 paths are accepted, since 257 suggests that limit. I leave it out because the exact limit still has to be confirmed in the command, and a test should not rest on a guess. The opening comment does need to change, because it mentions a known time only for the photo and does not say what kind of error the malformed requests must give.

@@ -1,9 +1,10 @@
 /*
  * Runs the photo_facts command through a command table and checks the capture time, modification
  * time and focus point it gives for each path. The fixture sends the rendition cache into its
- * temporary folder before a call is made. One test lays out a drawn photo with a known file time,
- * an absent file and a text file, and expects one object for each in request order. Another
- * expects malformed requests to fail as a whole.
+ * temporary folder before a call is made. One test lays out a drawn photo and a text file, each
+ * with its own known file time, and names an absent file between them; it expects one object for
+ * each in request order. Another expects malformed requests to fail as a whole, with an error
+ * other than the dispatcher's for an unknown command.
  */
 #include "intake/photo_facts_command.hpp"
 
@@ -36,6 +37,15 @@
     return table_.dispatch(c, services_);
   }
 
+  // Expects an error that comes from running the command. The dispatcher answers an unknown name
+  // with an error as well, so is_error() alone would also hold if the command were not registered.
+  void expect_refused(const char* fault, Json args) {
+    SCOPED_TRACE(fault);
+    const Reply reply = call(std::move(args));
+    ASSERT_TRUE(reply.is_error());
+    EXPECT_NE(reply.error(), unknown_command_text("photo_facts"));
+  }
+
   intake::test::TempDir dir_;
   CommandTable table_;
   ScriptedPlatform platform_;
@@ -43,7 +53,9 @@
 };
 
 TEST_F(PhotoFactsCommand, AnswersEveryPathInOrderAndLeavesOutWhatCannotBeRead) {
-  ASSERT_EQ(table_.find("photo_facts")->mode, Mode::Task);
+  const CommandEntry* entry = table_.find("photo_facts");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->mode, Mode::Task);
   // A white disc at the left of a dark photo without EXIF, its file dated 2001-09-09.
   intake::Image image(600, 300, 3);
   for (std::uint32_t y = 0; y < 300; ++y) {
@@ -64,29 +76,44 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
   const std::string text = dir_ / "notes.jpg";
   intake::test::write_file(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'});
+  // A time other than the photo's, so that an answer given for the wrong file is noticed.
+  const struct timespec text_times[2] = {{1'100'000'000, 0}, {1'100'000'000, 500'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, text.c_str(), text_times, 0), 0);
 
   const Reply reply = call({{"paths", {photo, dir_ / "gone.jpg", text}}});
   ASSERT_TRUE(reply.is_json()) << (reply.is_error() ? reply.error() : "");
   const Json& answer = reply.json();
   ASSERT_EQ(answer.size(), 3u);
-  EXPECT_TRUE(answer[0]["captured"].is_null());
-  EXPECT_EQ(answer[0]["modified"], 1'000'000'000'250);
+  // Keys are read with at(), which throws when one is missing and so fails the test. On a const
+  // Json, operator[] with a missing key is undefined behaviour.
+  EXPECT_TRUE(answer[0].at("captured").is_null());
+  EXPECT_EQ(answer[0].at("modified"), 1'000'000'000'250);
+  const Json& focus = answer[0].at("focus");
+  ASSERT_TRUE(focus.is_object()) << answer[0].dump();
   // The disc's centre as a fraction of the image: 120 / 600 = 0.2 and 150 / 300 = 0.5. The
   // tolerances allow 48 pixels across and 30 down.
-  EXPECT_NEAR(answer[0]["focus"]["x"].get<double>(), 0.2, 0.08);
-  EXPECT_NEAR(answer[0]["focus"]["y"].get<double>(), 0.5, 0.1);
+  EXPECT_NEAR(focus.at("x").get<double>(), 0.2, 0.08);
+  EXPECT_NEAR(focus.at("y").get<double>(), 0.5, 0.1);
   // An absent file still gets an object with all three keys, so callers can match answers to paths
   // by index.
   EXPECT_EQ(answer[1], (Json{{"captured", nullptr}, {"modified", nullptr}, {"focus", nullptr}}));
-  // Not a photo: its time is known, its focus is not.
-  EXPECT_FALSE(answer[2]["modified"].is_null());
-  EXPECT_TRUE(answer[2]["focus"].is_null());
+  // Not a photo: its own file time is known, its capture time and focus are not.
+  EXPECT_EQ(answer[2], (Json{{"captured", nullptr},
+                             {"modified", 1'100'000'000'500},
+                             {"focus", nullptr}}));
 }
 
 TEST_F(PhotoFactsCommand, RefusesMalformedOrOversizedRequests) {
-  EXPECT_TRUE(call({{"paths", "one.jpg"}}).is_error());
-  EXPECT_TRUE(call(Json::object()).is_error());
-  EXPECT_TRUE(call({{"paths", std::vector<std::string>(257, "x.jpg")}}).is_error());
+  // Asked for alone in a list, this path is answered although the file is absent. The refusals
+  // below are therefore due to the shape or the size of the request, not to the path.
+  const std::string path = dir_ / "one.jpg";
+  const Reply single = call({{"paths", std::vector<std::string>(1, path)}});
+  ASSERT_TRUE(single.is_json()) << (single.is_error() ? single.error() : "");
+  ASSERT_EQ(single.json().size(), 1u);
+
+  expect_refused("a string in place of the list", {{"paths", path}});
+  expect_refused("no paths at all", Json::object());
+  expect_refused("257 paths", {{"paths", std::vector<std::string>(257, path)}});
 }
 
 }  // namespace
